Looking up a position in a large piece of text goes through it one character or one byte at a time, even where it is plain ASCII. Counting already skips ASCII eight bytes at a time and avoids the codec's call for double-byte characters. Finding the character at an offset, the offset of a character or of a line break, describing a large change and decoding text for a view should gain similar shortcuts, because these run while a user edits and scrolls. Results must stay the same for valid arguments, including for CR LF pairs, lone CRs, double-byte characters and invalid bytes.

CharStartOf, OffsetOfCharIndex and the main loop of DescribeChange all move forward through NextCharBoundary, one character per step. For a byte of 0x80 or above that can lead a pair, NextCharBoundary asks SjisCharLength, which is an out-of-line call into the codec. OffsetAfterBreak tests every byte for LF or a lone CR, and DecodeForView calls DecodeSjisChar for every character that is not a break. The cost of a lookup therefore grows with every character before the position, even when the text is plain ASCII.

CountText already treats this as worth avoiding. It loads eight bytes, tests their high bits together, and jumps either past the whole word or to the first non-ASCII byte. For double-byte characters it tests a bit in the table from DoubleBytePairs. The document's storage calls the lookup functions on the bytes of a node to turn lines and characters into offsets and back, so they deserve the same treatment as counting.

The walks cannot copy CountText's test as it stands. CountText accounts for CR LF pairs separately, so it may step over a CR as ordinary ASCII. A walk that must stop at a given character cannot, because CR LF is one character of two bytes. The bytes that a walk may skip in bulk are the ASCII bytes other than CR. I call these plain: each one is a whole character whatever follows it. LF is plain too, because an LF that belongs to a pair is consumed together with its CR.

Finding the end of a plain run needs two marks per byte: the high bit, and equality with CR. For equality I XOR the word with the wanted byte repeated eight times, then find the zero bytes by adding 0x7F to the low seven bits of each. That sum is at most 0xFE, so nothing carries into the neighbouring byte. The shorter subtraction trick can mark a byte falsely after a borrow, and I need exact marks because I also count them. CountText then shares the word load and the search for the first marked byte, so the endian choice stands in one place.

CharStartOf becomes a call to a common walk, SkipChars, which passes whole characters as long as they end at or before a limit and adds them to a count. It alternates between a plain run and a stretch of other characters. The plain run is capped at the limit, so every byte in it ends at or before the limit, just as the present test on next against offset requires. An offset beyond the text is clamped to text.size(), where the present loop also stops.

Take the eight bytes "abc", CR, LF, 0x82, 0xA0, "d" and offset 6, which falls on the trail byte. Today the loop takes a, b, c and the CR LF pair, sees that the next character ends at 7, and returns 5 with a count of 4. The new walk takes the plain run up to 3, then the pair up to 5, finds that the double-byte character ends at 7, beyond the limit of 6, and also returns 5 with a count of 4.

For the characters outside plain runs I add CharEnd, which gives the same answer as NextCharBoundary but looks up the pair table. The table is filled from SjisCharLength for every lead byte that IsSjisLeadByte accepts, and the codec documents the length as 2 exactly when the two bytes form a character. A lead byte at the end of the text, or one followed by a byte it cannot pair with, still counts as one byte. I leave the inline function in the header alone, since it serves other code and the table is private to this file.

OffsetOfCharIndex has a different stopping rule: it stops after a number of characters, not at an offset. Each character takes at least one byte, so the plain run can be capped at as many bytes as there are characters left. I compute that cap as the smaller of the characters left and the bytes left, which also keeps the addition from overflowing for a huge index. With sixteen letters and index 10, today the loop makes ten steps; the new code takes one word, then two single bytes, and returns 10 as well. An index past the end still gives text.size().

For OffsetAfterBreak I count the breaks that end within a word and skip the word while the total stays below n. A break ends at an LF, or at a CR that no LF follows. The difficulty is a CR in the last byte of a word, whose LF would be in the next word. I load a second word one byte further on and mark its LFs: each such mark lines up with the byte before the LF, so it cancels the CR of a pair. This needs nine readable bytes, so the word loop requires pos + 9 to be at most text.size(), and the tail is read byte by byte.

Consider seven letters, CR, LF, "b", CR, LF, twelve bytes in all, with n equal to 1. Today the loop rejects the CR at 7 because an LF follows, finds the LF at 8 and returns 9. The new code marks nothing in the first word, since the shifted word shows the LF after that CR, and moves to 8. Only four bytes remain, so the byte loop takes over, meets the LF at 8 and returns 9. For an n beyond the last break, both give npos.

In DescribeChange the loop has two phases in effect: each text first reaches the end of its own edit, and then the two are brought into step along the common tail. The first phase is long when a large block is pasted or removed, and neither text depends on the other there. I let SkipChars take both positions to the last boundary at or before their edit ends and leave the loop as it is. It still takes a character that straddles such an end and does all the alignment. The loop cannot have stopped earlier, because it stops only when both positions are at or past their edit ends.

DecodeForView needs the UTF-16 unit for each plain byte. I could widen the byte directly, and that is probably right for this code page, but the codec owns the mapping. A table of 128 units filled once through DecodeSjisChar keeps that ownership, with LF set explicitly to u'\n' because the present code emits that without asking the codec. CR handling stays separate. Double-byte characters and invalid bytes still go through DecodeSjisChar, so their output cannot change; a run of kanji gains nothing here, and I accept that.

I considered storing offsets at intervals instead, so that a lookup could start near its target. That needs state that follows every change, and these functions only receive a view of bytes. Faster walks keep the signatures and ask nothing of callers. I make no claim about how much time is gained; that has to be measured on large files of both mostly ASCII and mostly Japanese text.

Tests should compare the results with a plain character-by-character walk over many lengths and offsets, mainly around multiples of eight. Useful inputs are a CR LF split between bytes 7 and 8, a lone CR at byte 7 and at the end of the text, a double-byte character across a word boundary, and an invalid lead byte before a CR. For DescribeChange, a long insertion whose first byte completes a lone lead byte, and one that ends in CR before an existing LF, pin down the handover from the walk to the loop.

@@ -1,6 +1,8 @@
 // Character and line arithmetic on Shift_JIS byte text.
 #include "app/document/text_metrics.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <bitset>
 #include <cstdint>
@@ -15,9 +17,69 @@
   return count;
 }
 
+// Text is scanned eight bytes at a time. A mark is the high bit of a byte of
+// such a word; the functions below mark the bytes that a scan looks for.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+
+// The bytes text[pos, pos + 8), which must exist.
+std::uint64_t LoadWord(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, 8);
+  return word;
+}
+
+// Marks the bytes of word that equal byte. The sum carries into no other
+// byte, so each mark is exact.
+std::uint64_t MarkEqual(std::uint64_t word, char byte) {
+  const std::uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(byte));
+  return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// How many bytes come before the first marked one in text order (marks != 0).
+std::size_t FirstMark(std::uint64_t marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// True when a line break ends with text[pos]: an LF, or a CR without one.
+bool EndsBreak(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\n') return true;
+  return text[pos] == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n');
+}
+
+// Marks the bytes of text[pos, pos + 8) for which EndsBreak holds. The word
+// one byte further on tells which CRs an LF follows, so text[pos + 8] must
+// exist too.
+std::uint64_t MarkBreakEnds(std::string_view text, std::size_t pos) {
+  const std::uint64_t word = LoadWord(text, pos);
+  const std::uint64_t before_lf = MarkEqual(LoadWord(text, pos + 1), '\n');
+  return MarkEqual(word, '\n') | (MarkEqual(word, '\r') & ~before_lf);
+}
+
+// True for a byte that, at a character boundary, is a character of its own
+// whatever follows it: ASCII other than CR.
+bool IsPlainByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '\r';
+}
+
+// The end of the run of plain bytes at pos, at most limit (<= text.size()).
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos, std::size_t limit) {
+  while (pos + 8 <= limit) {
+    const std::uint64_t word = LoadWord(text, pos);
+    const std::uint64_t marks = (word & kHighBits) | MarkEqual(word, '\r');
+    if (marks != 0) return pos + FirstMark(marks);
+    pos += 8;
+  }
+  while (pos < limit && IsPlainByte(text[pos])) ++pos;
+  return pos;
+}
+
 // The lead and trail byte pairs that form a character of the code page,
-// as SjisCharLength reads them: counting a large text asks about every
-// double-byte character, and a bit test is cheaper than the codec's call.
+// as SjisCharLength reads them: counting or walking a large text asks about
+// every double-byte character, and a bit test is cheaper than the codec's
+// call.
 const std::bitset<65536>& DoubleBytePairs() {
   static const std::bitset<65536> pairs = [] {
     std::bitset<65536> table;
@@ -31,6 +93,51 @@
     return table;
   }();
   return pairs;
+}
+
+// NextCharBoundary, with a test of the pair table for the codec's call.
+std::size_t CharEnd(std::string_view text, std::size_t pos,
+                    const std::bitset<65536>& double_byte) {
+  if (pos + 1 >= text.size()) return pos + 1;
+  const auto first = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (first < 0x80) return pos + (first == '\r' && second == '\n' ? 2 : 1);
+  return pos + (double_byte[first * 256u + second] ? 2 : 1);
+}
+
+// Walks from the character boundary pos over the characters that end at or
+// before limit, adds their number to *chars and returns where they end.
+std::size_t SkipChars(std::string_view text, std::size_t pos, std::size_t limit,
+                      std::size_t* chars) {
+  const std::bitset<65536>& double_byte = DoubleBytePairs();
+  limit = std::min(limit, text.size());
+  while (pos < limit) {
+    const std::size_t run_end = PlainRunEnd(text, pos, limit);
+    *chars += run_end - pos;
+    pos = run_end;
+    while (pos < limit && !IsPlainByte(text[pos])) {
+      const std::size_t next = CharEnd(text, pos, double_byte);
+      if (next > limit) return pos;
+      pos = next;
+      ++*chars;
+    }
+  }
+  return pos;
+}
+
+// The UTF-16 units of the bytes below 0x80, as DecodeSjisChar reads them.
+const std::array<char16_t, 128>& AsciiUnits() {
+  static const std::array<char16_t, 128> units = [] {
+    std::array<char16_t, 128> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+      const char c = static_cast<char>(byte);
+      std::size_t length = 1;
+      table[byte] = DecodeSjisChar(std::string_view(&c, 1), 0, &length);
+    }
+    table['\n'] = u'\n';  // the view's line break, whatever the codec says
+    return table;
+  }();
+  return units;
 }
 
 }  // namespace
@@ -56,22 +163,17 @@
   // Most bytes of a data file are ASCII: skip those eight at a time, then
   // straight to the first byte that is not, and read the run of non-ASCII
   // characters from there, asking only whether each pair forms one.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   const std::bitset<65536>& double_byte = DoubleBytePairs();
   std::size_t double_bytes = 0;
   std::size_t pos = 0;
   while (pos < size) {
     if (pos + 8 <= size) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, data + pos, 8);
-      const std::uint64_t high = word & kHighBits;
+      const std::uint64_t high = LoadWord(text, pos) & kHighBits;
       if (high == 0) {
         pos += 8;
         continue;
       }
-      const int ascii_bits = std::endian::native == std::endian::little ? std::countr_zero(high)
-                                                                        : std::countl_zero(high);
-      pos += static_cast<std::size_t>(ascii_bits) / 8;
+      pos += FirstMark(high);
     }
     while (pos < size && data[pos] >= 0x80) {
       if (pos + 1 < size && double_byte[data[pos] * 256u + data[pos + 1]]) {
@@ -108,11 +210,16 @@
 std::size_t OffsetAfterBreak(std::string_view text, std::size_t n) {
   if (n == 0) return 0;
   std::size_t seen = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c == '\n' || (c == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n'))) {
-      if (++seen == n) return pos + 1;
-    }
+  std::size_t pos = 0;
+  // Skip whole words as long as the n-th break ends after them.
+  while (pos + 9 <= text.size()) {
+    const auto breaks = static_cast<std::size_t>(std::popcount(MarkBreakEnds(text, pos)));
+    if (seen + breaks >= n) break;
+    seen += breaks;
+    pos += 8;
+  }
+  for (; pos < text.size(); ++pos) {
+    if (EndsBreak(text, pos) && ++seen == n) return pos + 1;
   }
   return std::string_view::npos;
 }
@@ -125,22 +232,24 @@
 }
 
 std::size_t CharStartOf(std::string_view text, std::size_t offset, std::size_t* chars) {
-  std::size_t pos = 0;
-  std::size_t count = 0;
-  while (pos < text.size()) {
-    const std::size_t next = NextCharBoundary(text, pos);
-    if (next > offset) break;
-    pos = next;
-    ++count;
-  }
-  *chars = count;
-  return pos;
+  *chars = 0;
+  return SkipChars(text, 0, offset, chars);
 }
 
 std::size_t OffsetOfCharIndex(std::string_view text, std::size_t char_index) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < char_index && pos < text.size(); ++i) {
-    pos = NextCharBoundary(text, pos);
+  const std::bitset<65536>& double_byte = DoubleBytePairs();
+  std::size_t left = char_index;
+  while (left > 0 && pos < text.size()) {
+    // A plain byte is one character, so a run may be as long as left.
+    const std::size_t limit = pos + std::min(left, text.size() - pos);
+    const std::size_t run_end = PlainRunEnd(text, pos, limit);
+    left -= run_end - pos;
+    pos = run_end;
+    while (left > 0 && pos < text.size() && !IsPlainByte(text[pos])) {
+      pos = CharEnd(text, pos, double_byte);
+      --left;
+    }
   }
   return pos;
 }
@@ -172,6 +281,10 @@
   std::size_t new_pos = start;
   std::size_t old_chars = 0;
   std::size_t new_chars = 0;
+  // Up to the end of its edit each text is walked on its own. The loop takes
+  // a character that straddles that end and brings the two into step.
+  old_pos = SkipChars(old_region, old_pos, old_edit_end, &old_chars);
+  new_pos = SkipChars(new_region, new_pos, new_edit_end, &new_chars);
   for (;;) {
     const bool old_past = old_pos >= old_edit_end;
     const bool new_past = new_pos >= new_edit_end;
@@ -200,12 +313,19 @@
 std::u16string DecodeForView(std::string_view text) {
   std::u16string decoded;
   decoded.reserve(text.size());
+  const std::array<char16_t, 128>& ascii = AsciiUnits();
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (c == '\r' || c == '\n') {
+    if (IsPlainByte(text[pos])) {
+      const std::size_t run_end = PlainRunEnd(text, pos, text.size());
+      for (; pos < run_end; ++pos) {
+        decoded.push_back(ascii[static_cast<unsigned char>(text[pos])]);
+      }
+      continue;
+    }
+    if (text[pos] == '\r') {
       decoded.push_back(u'\n');
-      pos += (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+      pos += (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
       continue;
     }
     std::size_t length = 1;
